The serial driver tests do more work than their checks need. The table of baud rates and line formats, and the burst test that runs with the interrupt and with polling, build a new test harness for every case, and each harness creates temporary folders. The burst test also regenerates the same 10000 bytes for each mode. The polled-mode test walks the whole port log again for every register question, although polling makes that log long. Please make these tests cheaper to run. What they verify must stay as strict, and every case must still start from a fresh machine.

The cost in these tests sits in two places: setup that is repeated inside loops, and repeated scans of the port log. The format table and the burst test both declare `Headless h` inside the loop body, so every case constructs and destroys a harness. The polled-mode test calls `writes_to` several times on the same log.

Constructing a `Headless` is not only a matter of memory. Its header says that each one makes a fresh temporary directory, used as the working directory, and a second one as the program's home folder. The table never touches a file, so creating these folders for each row is file system work that no check benefits from. The same header offers `reset()`, which gives a new current machine with its scripted lines, no script, the clock at zero and nothing recorded, and keeps the folders but empties them. It is described as meant for harnesses that run many short sessions, which is what these loops are.

I therefore construct one harness before each loop and call `h.reset()` at the top of every iteration. The first reset acts on a harness that is already fresh, so it is redundant. I still prefer it to a special case for the first iteration, because every case then starts in the same way. The alternative of sharing one harness without a reset is wrong, since the table compares the log from index 4, and a log that kept growing would show the first row's writes there for every later row.

In the burst test, `bytes_pattern(10000)` depends on nothing in the loop, so it can also move out. At present the run with `noint` 0 and the run with `noint` -1 each build their own identical string and their own harness. Afterwards there is one string and one harness, with a reset before each run. The settings are still restored and `noint` is still assigned inside the loop, so the two modes differ in the same way as before.

The log scans are a separate matter. `writes_to` goes through the complete log and copies the matching writes into a new vector. The polled-mode test calls it once for each of four interrupt enable registers, again for the count at 0x3F9, and again for the controller mask at 0x21. That makes six passes over one log. In polling mode each look at the line probably adds a read to the log, so most entries visited in each pass are reads that no check is interested in.

I replace the six passes with one loop over `h.port_log()` that skips reads and switches on the port. A write to any of the four enable registers must have the value 0, a write to 0x3F9 is also counted, and a write to 0x21 is counted separately. The `[[fallthrough]]` from 0x3F9 makes COM1's register take the same value check as the other three. I considered counting nonzero values and checking the total after the loop, but then a failure would no longer show the offending value and port.

As an example, take a log with 200 reads and five writes of 0, two of them to 0x3F9 and one each to 0x2F9, 0x3E9 and 0x3E1. Today the six calls visit 1230 entries and copy seven: five in the value loop and two more for the count. The single loop visits 205 entries and copies none. It ends with `com1_enable_writes` at 2 and `mask_writes` at 0, so both expectations pass as they do now.

If the log held a write of 4 to 0x2F9, both forms would fail on the value and print the port as 2f9 through `std::hex`. The one difference is the order of messages when several registers are wrong, because they now follow the log instead of the list of registers. A single write to 0x21 still fails the test, since an expected count of 0 states the same thing as an empty vector.

What remains for `writes_to` is the COM4 check on modem control, which uses only the size of the result. I turn the helper into `count_writes`, which keeps the same condition on `write` and `port` and increments a number instead of filling a vector. The COM4 expectation of exactly one write to 0x3E4 is unchanged in meaning.

No new test is needed, because the existing checks also guard the reuse. If `reset()` left the old log in place, the second row of the table would be compared with the first row's divisor and fail. If it stopped logging, the length check for the expected sequence would fail. In the burst test, the comparison of `got` with `sent` and the check that nothing is left waiting would probably expose a script or a line that carried over from the first mode. The line is also fetched through `h.line(1)` inside each iteration, so no pointer from before a reset is used after it.

@@ -45,14 +45,14 @@
     }
 }
 
-// Keeps log order and drops reads, so a test can count or check the writes to one register
-// wherever they fall in the log.
-std::vector<PortAccess> writes_to(const std::vector<PortAccess>& log, uint16_t port) {
-    std::vector<PortAccess> out;
+// Counts the writes to one register, wherever they fall in the log, without copying any of them
+// out of it.
+size_t count_writes(const std::vector<PortAccess>& log, uint16_t port) {
+    size_t count = 0;
     for (const auto& a : log) {
-        if (a.write && a.port == port) out.push_back(a);
+        if (a.write && a.port == port) ++count;
     }
-    return out;
+    return count;
 }
 
 // The i / 251 term breaks the period of 256 that i * 7 alone would have: byte 0 is 0, but byte 256
@@ -148,7 +148,7 @@
     EXPECT_EQ(pc::get_interrupt_vector(0x0C), before_0c);
     EXPECT_EQ(got, "on four");
     // COM3 and COM4 do not write modem control again in the handler.
-    EXPECT_EQ(writes_to(h.port_log(), 0x3E4).size(), 1u);
+    EXPECT_EQ(count_writes(h.port_log(), 0x3E4), 1u);
 }
 
 // The divisor is 115200 / baud, so 300 baud gives 384 = 0x180, low byte 0x80 and high byte 0x01.
@@ -168,12 +168,15 @@
         {6, 2, 1, 0x18, 0x00, 0x0E, 4800, 7, 'O'},  {7, 2, 3, 0x0C, 0x00, 0x1E, 9600, 7, 'E'},
         {8, 3, 2, 0x06, 0x00, 0x17, 19200, 8, 'N'}, {9, 3, 2, 0x03, 0x00, 0x17, 38400, 8, 'N'},
     };
+    // One harness for the whole table: making a Headless makes two temporary folders, while a
+    // reset gives a fresh machine, line and port log in the folders already there.
+    Headless h;
     for (const auto& c : cases) {
         settings = Settings{};
         settings.baud_code = c.baud_code;
         settings.data_bits = c.data_bits;
         settings.parity = c.parity;
-        Headless h;
+        h.reset();
         h.run(serial_open);
         expect_sequence(h.port_log(),
                         {{W, 0x3FB, 0x80},
@@ -212,12 +215,29 @@
         byte = serial_read();
     });
     // Every interrupt enable register is written 0 once; 0x3F9 also takes the divisor's high byte
-    // (0) while the latch is open.
-    for (uint16_t ier : {0x3F9, 0x2F9, 0x3E9, 0x3E1}) {
-        for (const auto& w : writes_to(h.port_log(), ier)) EXPECT_EQ(w.value, 0) << std::hex << ier;
+    // (0) while the latch is open. Polling fills the log with reads, so a single pass over it
+    // looks at all the registers.
+    size_t com1_enable_writes = 0, mask_writes = 0;
+    for (const PortAccess& a : h.port_log()) {
+        if (!a.write) continue;
+        switch (a.port) {
+        case 0x3F9:
+            ++com1_enable_writes;
+            [[fallthrough]];
+        case 0x2F9:
+        case 0x3E9:
+        case 0x3E1:
+            EXPECT_EQ(a.value, 0) << std::hex << a.port;
+            break;
+        case 0x21:
+            ++mask_writes;
+            break;
+        default:
+            break;
+        }
     }
-    EXPECT_EQ(writes_to(h.port_log(), 0x3F9).size(), 2u); // the zero, the divisor high byte
-    EXPECT_TRUE(writes_to(h.port_log(), 0x21).empty());
+    EXPECT_EQ(com1_enable_writes, 2u); // the zero, the divisor high byte
+    EXPECT_EQ(mask_writes, 0u);
     EXPECT_EQ(pc::get_interrupt_vector(0x0B), b);
     EXPECT_EQ(pc::get_interrupt_vector(0x0C), c);
     EXPECT_EQ(before, 0);
@@ -320,13 +340,15 @@
 }
 
 TEST_F(SerialRing, ABurstWhileTheProgramReadsNothingArrivesWhole) {
+    // About ten times what the ring holds, so most of the burst has to wait outside it until the
+    // program reads. Both modes get the same bytes.
+    const std::string sent = bytes_pattern(10000);
+    // One harness for both modes; the reset gives each of them a fresh machine and script.
+    Headless h;
     for (int16_t noint : {0, -1}) {
         settings = Settings{};
         settings.noint = noint;
-        Headless h;
-        // About ten times what the ring holds, so most of the burst has to wait outside it until
-        // the program reads.
-        const std::string sent = bytes_pattern(10000);
+        h.reset();
         h.wait_ms(5).receive(sent).wait_ms(500).key(pc::keystroke::of('x'));
         std::string got;
         h.run([&] {
